The tick arithmetic of the older controllers' clock, including the rule that a zero period or value stops it, is spelled out separately where the time is read, where the base is moved and where the target's due time is worked out. These copies must agree exactly, or the clock jumps at a register write. State each rule once, with clock readings, base and due times unchanged.

For the `Increment` kind, `TambClockTimeAt`, `TambClockRebase` and `TambClockDueNs` each take the period and the value out of the increment register, test both for zero and multiply the period by `kTambClockTickNs`. `TambClockRebase` goes further: it counts the whole ticks and adds `ticks * value` to `BaseTime`, which is the sum that `TambClockTimeAt` already returns for the same instant. For the other kind, `TambClockRebase` simply calls `TambClockTimeAt`. If someone changes the tick rule in one function and misses another, the time read just before a rebase differs from the time just after it.

Two things can be shared. The first is the length of a tick, so I add a small function that returns it in nanoseconds and returns 0 when the period or the value is zero. All three callers then need one test instead of two. The second is the time itself: `TambClockRebase` can take `BaseTime` from `TambClockTimeAt` for both kinds. What remains specific to ticks is the phase, which is the remainder of the elapsed span divided by the tick length. I considered having the new function also return the number of ticks, but `TambClockDueNs` rounds up while the other two round down, so only the length is common to them.

Take an increment of 0x01000010, which is period 1 and value 16, with 100 ns elapsed since the base. At present `TambClockRebase` finds 6 ticks, adds 96 to `BaseTime` and moves `BaseNs` forward by 96 ns. With the new code the tick is 16 ns, `TambClockTimeAt` returns the old `BaseTime` plus 96, and the remainder is 4, so `BaseNs` becomes `now - 4`, which is the same instant. With 0x01000000 the value is zero. At present `BaseTime` stays and `BaseNs` becomes `now`. In the new code the tick length is 0, no remainder is taken, `TambClockTimeAt` returns `BaseTime` as it stands and `BaseNs` again becomes `now`.

The order inside `TambClockRebase` matters. Both the remainder and the time are measured from the old `BaseNs`, so `BaseNs` has to be assigned last. The remainder must also be skipped for a tick length of 0, because the modulo would otherwise divide by zero. For the rate-corrected kind the remainder stays 0, so `BaseNs` is set to `now` as it is today. In `TambClockDueNs` the value is still needed for rounding up, and a nonzero tick length guarantees that it is nonzero there too.

No caller has to change, because the signatures and results stay the same. A test should pin down that rebasing several times in the middle of a tick loses no time, for example by rewriting the same increment every 100 ns and comparing the reading with that of an undisturbed clock. It should also check that a clock stopped by a zero period, and one stopped by a zero value, resumes without counting the stopped span.

@@ -56,6 +56,13 @@
     return (value & kTambClockSign) != 0 ? -magnitude : magnitude;
 }
 
+// The nanoseconds of one tick of the older controllers' clock, or 0 when a zero period or value
+// stops it.
+uint64_t TambClockTickLength(uint32_t increment) {
+    if (kTambClockIncrementValue.Get(increment) == 0) return 0;
+    return kTambClockIncrementPeriod.Get(increment) * kTambClockTickNs;
+}
+
 // The system time at virtual time `ns` (not before the last change).
 uint64_t TambClockTimeAt(EmuTambModel& f, uint64_t ns) {
     const EmuTambClockState& s = TambClockOf(f);
@@ -64,14 +71,13 @@
     // time.
     const uint64_t elapsed = ns - s.BaseNs;
     if (TambClockKindOf(f) == TambClockKind::Increment) {
-        const uint64_t period = kTambClockIncrementPeriod.Get(increment);
-        const uint64_t value = kTambClockIncrementValue.Get(increment);
+        const uint64_t tick = TambClockTickLength(increment);
         // A zero period or value stops the clock, and the test also keeps the division below from
         // dividing by zero.
-        if (period == 0 || value == 0) return s.BaseTime;
+        if (tick == 0) return s.BaseTime;
         // Time moves in whole ticks: with period 1 and value 16, 100 ns hold 100 / 16 = 6 ticks
         // and add 96.
-        return s.BaseTime + elapsed / (period * kTambClockTickNs) * value;
+        return s.BaseTime + elapsed / tick * kTambClockIncrementValue.Get(increment);
     }
     const int64_t rate = TambClockSignedMagnitude(increment, kTambClockMagnitude);
     const __int128 unit = static_cast<__int128>(1) << kTambClockRateShift;
@@ -86,27 +92,17 @@
 void TambClockRebase(EmuTambModel& f) {
     EmuTambClockState& s = TambClockOf(f);
     const uint64_t now = f.Host().NowNanoseconds();
-    const uint32_t increment = f.Peek(kTambClockIncrement);
+    uint64_t partial = 0;  // nanoseconds of the tick under way
     if (TambClockKindOf(f) == TambClockKind::Increment) {
-        const uint64_t period = kTambClockIncrementPeriod.Get(increment);
-        const uint64_t value = kTambClockIncrementValue.Get(increment);
-        if (period == 0 || value == 0) {
-            // The time stood still, so the base moves to now; otherwise the stopped span would be
-            // counted once a nonzero increment is written.
-            s.BaseNs = now;
-            return;
-        }
-        const uint64_t ticks = (now - s.BaseNs) / (period * kTambClockTickNs);
-        s.BaseTime += ticks * value;
-        // BaseNs advances by whole ticks, not to now. With period 1 and 100 ns elapsed it moves 96
-        // ns and the remaining 4 ns count toward the next tick, so repeated rebasing loses no
-        // time.
-        s.BaseNs += ticks * period * kTambClockTickNs;
-        return;
+        const uint64_t tick = TambClockTickLength(f.Peek(kTambClockIncrement));
+        // With period 1 and 100 ns elapsed the base moves 96 ns and the remaining 4 ns count toward
+        // the next tick, so repeated rebasing loses no time. A stopped clock's base moves to now;
+        // otherwise the stopped span would be counted once a nonzero increment is written.
+        if (tick != 0) partial = (now - s.BaseNs) % tick;
     }
     // The time is read before BaseNs changes because TambClockTimeAt measures from the old base.
     s.BaseTime = TambClockTimeAt(f, now);
-    s.BaseNs = now;
+    s.BaseNs = now - partial;
 }
 
 uint64_t TambClockTarget(EmuTambModel& f) {
@@ -124,12 +120,12 @@
     const uint32_t increment = f.Peek(kTambClockIncrement);
     unsigned __int128 elapsed = 0;
     if (TambClockKindOf(f) == TambClockKind::Increment) {
-        const uint64_t period = kTambClockIncrementPeriod.Get(increment);
+        const uint64_t tick = TambClockTickLength(increment);
         const uint64_t value = kTambClockIncrementValue.Get(increment);
-        if (period == 0 || value == 0) return kTambClockNever;
+        if (tick == 0) return kTambClockNever;
         // Rounds up to whole ticks: a delta of 100 at value 16 needs 7 ticks, which is 112 ns with
         // period 1.
-        elapsed = static_cast<unsigned __int128>((delta + value - 1) / value) * (period * kTambClockTickNs);
+        elapsed = static_cast<unsigned __int128>((delta + value - 1) / value) * tick;
     } else {
         // elapsed x (2^35 + rate) / 2^35 >= delta; the rate's magnitude stays below 2^31.
         const __int128 unit = static_cast<__int128>(1) << kTambClockRateShift;
